The reference benchmark gives parsing one figure for the whole of `reference::Parse`. When that figure moves, nothing says whether the time went into cutting the text into tokens, analysing them, hashing their features, tagging them with the model or choosing the spans. I want the benchmark to report a separate time for each of these five steps, over the same references and in the same unit as the whole parse. Each step should be timed without the ones before it. The existing parse benchmark must keep its name and what it measures, so that its figures stay comparable.

`BM_ParseReference` loads the references, calls `reference::Parse` on each one inside the timed loop and reports a single time in microseconds. That figure is good for noticing that parsing became slower, but it cannot say where. The parser is a chain of quite different kinds of work: string cutting, hashing, random reads from a large weight table, a Viterbi pass and a candidate search. A gain in one of them can hide a loss in another, and the total shows only the sum.

The steps are already public functions in the reference headers: `Tokenize`, `Analyse`, `Features`, `Model::Tag` and `Model::Choose`. Each takes the result of the ones before it. So I can time them from the benchmark alone, without adding timers to the parser, which would cost time in the very code being measured. The alternative of timing growing prefixes of the chain and subtracting would put the noise of two measurements into every figure, so I prefer to prepare each step's input beforehand and time only that step.

The preparation goes into a small struct, `Steps`, holding the text, tokens, analysis, features and labels of one reference, and `StepsOf` fills one for each reference. The text should be what the parser cuts up and not the raw line, because `Parse` repairs characters and joins line-end hyphens first. `Reference::text` is documented as the text the pieces are taken from, so I take it from a parse done during preparation. The parser probably tokenizes exactly that text; if it cuts something off first, the step figures differ slightly in input but still follow the same code.

There is one trap in the preparation. A `Token` holds a `std::u16string_view` into the text, and a short `std::u16string` usually keeps its characters inside the object itself. Take the line `Li 2019`, seven characters with the tokens `Li` and `2019`. If I built a `Steps` locally and pushed it into a vector, the move would copy those characters to a new place and leave both views pointing at the old one. `StepsOf` therefore creates the vector at its full size and fills the elements where they stand. Returning the vector does not move its elements, so the views remain valid, and the analysis step reads live text.

For the benchmarks themselves, one template, `BM_ParseStep`, takes the step as a callable and is registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ParseStep/Tokenize` and `BM_ParseStep/Tag`. Numbered arguments, as a `DenseRange` would give, would need a legend to read. Five separate functions would repeat the same loop and the same item count. The callable is a template parameter and not a `std::function`, so no type-erased call enters the loop.

Choosing spans needs a decision about fields. `Look` keeps margins for the title, the authors, the journal and the container, so `ChooseSpans` asks for those four and counts the spans found. For a reference labelled with a title and authors but no journal or container, `Choose` returns `nullopt` twice and the count is at most 2. The count goes to `DoNotOptimize`, so the result is used. Whether the parser asks for all four fields on every reference still has to be checked, but a field the labels lack costs little more than a search through them.

The five figures should not be expected to add up to `BM_ParseReference`. The character repairs before tokenizing and the work on names, dates and numbers afterwards are inside the total only. Its registration stays as it is, so older figures can still be compared. A filter that matches just `Parse` now selects the step benchmarks too, and a full run takes longer.

There is no result to assert here, so the check is a run of the program. It should list the five step names beside the existing ones, each in microseconds. The item count follows the same rule as for the whole parse: with 3 references and 1000 iterations, both report 3000 items, so the rates per reference are directly comparable.

@@ -1,5 +1,6 @@
-// Speed of the reference parser and the export formats, on references in
-// many styles (bench/data/references.txt), reference after reference.
+// Speed of the reference parser, whole and step by step, and of the export
+// formats, on references in many styles (bench/data/references.txt),
+// reference after reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,8 +11,11 @@
 
 #include "io/encoding.h"
 #include "reference/export.h"
+#include "reference/features.h"
 #include "reference/model.h"
 #include "reference/parser.h"
+#include "reference/scoring.h"
+#include "reference/tokens.h"
 #include "smart/dictionary.h"
 
 namespace tf::bench {
@@ -38,6 +42,39 @@
   return dictionary;
 }
 
+// What the parser's steps hand on to one another for one reference, so
+// that each step can be timed alone.
+struct Steps {
+  std::u16string text;                   // as the parser repaired it
+  std::vector<reference::Token> tokens;  // views into `text`
+  reference::Analysis analysis;
+  reference::TokenFeatures features;
+  reference::Look look;
+};
+
+std::vector<Steps> StepsOf(const std::vector<std::u16string>& refs) {
+  // Filled in place: moving a short text would leave its tokens dangling.
+  std::vector<Steps> out(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    Steps& s = out[i];
+    s.text = reference::Parse(refs[i], Words()).text;
+    s.tokens = reference::Tokenize(s.text);
+    s.analysis = reference::Analyse(s.tokens);
+    s.features = reference::Features(s.analysis);
+    s.look = reference::Model::BuiltIn().Tag(s.analysis, s.features);
+  }
+  return out;
+}
+
+// Chooses the span of every field that has margins; how many were found.
+size_t ChooseSpans(const Steps& s) {
+  using reference::Label;
+  size_t found = 0;
+  for (const Label field : {Label::Title, Label::Author, Label::Journal, Label::Container})
+    if (reference::Model::BuiltIn().Choose(s.analysis, s.look, field)) ++found;
+  return found;
+}
+
 void BM_ParseReference(benchmark::State& state) {
   const auto refs = References();
   for (auto _ : state)
@@ -45,6 +82,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * refs.size()));
 }
 BENCHMARK(BM_ParseReference)->Unit(benchmark::kMicrosecond);
+
+// One step of the parser alone, over what the steps before it made.
+template <typename Step>
+void BM_ParseStep(benchmark::State& state, Step step) {
+  const auto all = StepsOf(References());
+  for (auto _ : state)
+    for (const auto& s : all) benchmark::DoNotOptimize(step(s));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseStep, Tokenize, [](const Steps& s) { return reference::Tokenize(s.text); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStep, Analyse, [](const Steps& s) { return reference::Analyse(s.tokens); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStep, Features, [](const Steps& s) { return reference::Features(s.analysis); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStep, Tag,
+                  [](const Steps& s) { return reference::Model::BuiltIn().Tag(s.analysis, s.features); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseStep, ChooseSpans, ChooseSpans)->Unit(benchmark::kMicrosecond);
 
 // 0 CSL-JSON, 1 BibTeX, 2 RIS: writing parsed references.
 void BM_WriteReference(benchmark::State& state) {
